When a backtest runs several accounts, their printed results follow one another with nothing to show where one account ends and the next begins, and nothing shows how the accounts did together. With more than one account, the printout should name each account by its key above its part. It should close with one line giving the combined initial funds, end funds, profit and rate of return. The rate is left out when the combined initial funds are not positive. A backtest with one account prints what it prints today, and disabled printing stays silent.

EndBacktest goes through `accounts` and makes one report per account. In the ordinary case it hands that report to a `ProfitReportBuilder`, together with the `print` callback. The builder prints the account's fills and daily snapshots and then the statistics. `print` passes each line to `host_.print` exactly as it gets it, and nothing in the loop prints the key, although `report->account_key` is set from it. The statistics line starts with the winning rate and carries no account name, so with two accounts the reader gets two similar blocks and has to guess which is which.

The second gap is the total. A strategy that spreads its money over several simulated accounts is one strategy, but after the loop the code goes straight to `Close()` and `BacktestFinished`. Anyone who wants the overall return has to read `init_balance` and `end_balance` from every report and add them up by hand. The end of the backtest is the natural place for this sum, because it is the one point where all the reports exist together.

I could put the account name into the builder's own lines, but the builder handles one account and does not know whether there are others. Its lines would then also change for a single account. The loop does know the number of accounts, so the decision belongs there. One flag, `name_accounts`, is true when printing is enabled and `accounts.size()` is greater than 1, and it controls both the headings and the closing line. The heading has to come before the builder is constructed, because the builder prints inside its constructor.

For the total I add up `init_balance` and `end_balance` from the finished reports instead of averaging the accounts' `ror` values. An average would give a small account the same weight as a large one. Take account A, which goes from 10000000 to 10500000, and account B, which goes from 10000000 to 9900000. Today their two blocks are printed back to back and then the API object closes. With the change, each block starts with a line such as "账户 A 回测结果:", and the last line gives initial funds 20000000.00, end funds 20400000.00, profit 400000.00 and a rate of 2.00%. If only A takes part, the flag is false and neither kind of line appears.

The rate needs care. A simulated account's initial balance only has to be finite, so the combined initial funds can be zero or negative. Dividing by zero would print an infinity or a NaN, and a negative base would turn the sign of the rate around. The closing line therefore leaves the rate out unless the combined initial funds are above zero, and still shows the funds and the profit. I add each report after the builder branch, so a backtest whose window is empty should be counted with the balances its report ends up with. That branch probably sets both balances to the opening one, which gives a profit of 0.00, but this still has to be checked.

The reports themselves do not change. `SetProfitReport` and `serve_backtest_report` get the same object at the same point in each pass, and the combined figures exist only in the printout. The closing line is printed before `Close()`, while the API object is still whole, and `BacktestFinished` is thrown after that as before. I format with a string stream at two decimals, so balances of any size fit without a fixed buffer. The comment at the top of the file also has to mention the combined line.

A test should run two accounts with different keys and check that each heading comes before its own account's lines and that the closing line comes last with the right sums. A second case with one account should show the printout unchanged, and a third with `disable_print` set should print none of the new lines. Two accounts with zero initial funds would pin down the missing rate.

@@ -1,6 +1,11 @@
 // The end of a backtest: one statistics report per account, handed to the
-// account and to the web GUI, then the API object closes and the strategy's
-// wait_update ends in BacktestFinished.
+// account and to the web GUI, a combined line printed after several accounts,
+// then the API object closes and the strategy's wait_update ends in
+// BacktestFinished.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "accounts/accounts_local_sim.h"
 #include "api/backtest_finished.h"
 #include "api/python_api.h"
@@ -14,6 +19,32 @@
 namespace {
 
 constexpr const char* kReportCurrency = "CNY";
+
+// The funds of a backtest's accounts added up, for the line that closes the
+// printout of several accounts.
+struct CombinedResult {
+  double init_balance = 0.0;
+  double end_balance = 0.0;
+
+  void Add(const ProfitReport& report) {
+    init_balance += report.init_balance;
+    end_balance += report.end_balance;
+  }
+};
+
+// The line printed above one account's part when there are several.
+std::string AccountHeading(const std::string& account_key) { return "账户 " + account_key + " 回测结果:"; }
+
+// The closing line of several accounts. It leaves the rate of return out when
+// the initial funds are not positive: the profit has no base then.
+std::string CombinedLine(const CombinedResult& combined) {
+  const double profit = combined.end_balance - combined.init_balance;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "全部账户合计: 初始资金:" << combined.init_balance
+       << ", 结束资金:" << combined.end_balance << ", 总盈亏:" << profit;
+  if (combined.init_balance > 0.0) line << ", 总收益率:" << profit / combined.init_balance * 100.0 << "%";
+  return line.str();
+}
 
 // Balance of the account's own book (trading unit 0) in CNY; 0.0 when the
 // account never logged in, so there is no such record.
@@ -31,7 +62,10 @@
   const ProfitReportBuilder::LinePrinter print = [this](const std::string& line) {
     if (host_.print) host_.print({line});
   };
+  const bool name_accounts = !disable_print && accounts.size() > 1;
+  CombinedResult combined;
   for (const auto& [key, account] : accounts) {
+    if (name_accounts) print(AccountHeading(key));
     auto report = MakeProfitReport();
     report->account_key = key;
     report->start_date = FormatEpochNanoDate(clock.GetStartDateTime());
@@ -53,7 +87,9 @@
     }
     if (account->Kind() == account_kind::kLxSim) std::static_pointer_cast<LxSim>(account)->SetProfitReport(report);
     if (loop_hooks.serve_backtest_report) loop_hooks.serve_backtest_report(report);
+    combined.Add(*report);
   }
+  if (name_accounts) print(CombinedLine(combined));
   Close();
   throw BacktestFinished();
 }
